The line-splitting benchmark on progress output only ever feeds the splitter in 64 KiB pieces. A child that flushes its progress as it goes probably delivers far smaller reads, and the cost per read is then lost in the figures. Please also measure the same progress text arriving in small reads of several sizes. The existing progress benchmark must keep its name, its input and its read size.

`feedInReads` cuts the data at the fixed constant `readSize`, which is 64 KiB, and `splitProgressLines` has no other way to feed the splitter. Its input is one progress line of 72 bytes, newline included, repeated until the array reaches 16 MiB. That gives 233,017 lines, or 16,777,224 bytes, and they go over in just 257 calls to `feed`. Any fixed cost per call is spread over about 900 lines, so a regression in that cost would hardly move the result. A child that writes progress and flushes it probably produces reads close to one line long, which is the opposite situation.

I let `feedInReads` take the piece size as a last parameter, `pieceSize`, with `readSize` as its default. A call with two arguments therefore still cuts at 64 KiB. The bound on the last piece has to use the same parameter as the loop step, otherwise the loop could skip bytes or hand bytes over twice. The comment above the function gives 100,000 bytes as 65,536 and then 34,464, which now holds for the default size only, so its wording has to say so.

The small reads get their own benchmark, `splitProgressLinesInSmallReads`, with the piece size as its argument. Adding arguments to `splitProgressLines` itself would be shorter, but the library appends the argument to the reported name, and anyone comparing against saved results or filtering by the exact name would lose the match. Both benchmarks should run on identical text, so I move the construction of the data into a helper, `progressLines`, rather than keep two copies that can drift apart. The helper is called before the timing loop, so building the array still stays out of the measurement.

I choose the sizes for what they do to a 72-byte line. With 64 bytes no piece can hold a whole line, so every line has to be joined from at least two pieces; the same input then takes 262,145 calls, the last with 8 bytes. With 72 bytes each piece is exactly one line, as from a child that flushes after each line, which takes 233,017 calls. With 1024 bytes a piece holds about 14 lines and usually ends inside one, which takes 16,385 calls. The difference between 64 and 72 shows mostly the price of holding and joining unfinished lines, because the number of calls is similar. The 72 depends on the text of the line, so a comment has to tie the two together.

The line count must not depend on the piece size: each pass over the data should deliver 233,017 lines at 64, 72 and 1024 bytes alike. A unit test of the splitter is the right place to pin that down, since a benchmark only reports speed. Here `DoNotOptimize` on the counter keeps the work from being discarded, and the byte rate comes from `data.size()`, so the figures of the new benchmark compare directly with those of `splitProgressLines`.

@@ -15,22 +15,30 @@
 
 constexpr qsizetype readSize = 64 * 1024;
 
-// Hands the data over in pieces of at most 64 KiB, so a line can be cut at the edge of a piece and
-// continue in the next. The last piece takes only what is left, because sliced must stay within
-// the array: 100,000 bytes go as 65,536 and then 34,464.
-void feedInReads(ProcessLineSplitter &splitter, const QByteArray &data)
+// Hands the data over in pieces of at most pieceSize bytes, so a line can be cut at the edge of a
+// piece and continue in the next. The last piece takes only what is left, because sliced must stay
+// within the array: at the default of 64 KiB, 100,000 bytes go as 65,536 and then 34,464.
+void feedInReads(ProcessLineSplitter &splitter, const QByteArray &data,
+                 qsizetype pieceSize = readSize)
 {
-    for (qsizetype at = 0; at < data.size(); at += readSize)
-        splitter.feed(QByteArrayView(data).sliced(at, std::min(readSize, data.size() - at)));
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        splitter.feed(QByteArrayView(data).sliced(at, std::min(pieceSize, data.size() - at)));
     splitter.finish();
 }
 
-void splitProgressLines(benchmark::State &state)
+// One progress line of 72 bytes, newline included, repeated until there are at least 16 MiB.
+QByteArray progressLines()
 {
     QByteArray data;
     const QByteArray line = "[download]  42.3% of ~ 120.45MiB at    3.21MiB/s ETA 00:27 (frag 12/80)\n";
     while (data.size() < 16 * 1024 * 1024)
         data += line;
+    return data;
+}
+
+void splitProgressLines(benchmark::State &state)
+{
+    const QByteArray data = progressLines();
     qsizetype lines = 0;
     for (auto _ : state) {
         ProcessLineSplitter splitter([&](const QString &text) { lines += !text.isNull(); });
@@ -40,6 +48,23 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(splitProgressLines)->Unit(benchmark::kMillisecond);
+
+void splitProgressLinesInSmallReads(benchmark::State &state)
+{
+    const QByteArray data = progressLines();
+    const qsizetype pieceSize = state.range(0);
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        ProcessLineSplitter splitter([&](const QString &text) { lines += !text.isNull(); });
+        feedInReads(splitter, data, pieceSize);
+    }
+    benchmark::DoNotOptimize(lines);
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+// The arguments are piece sizes in bytes. 64 is shorter than a line, so every line is joined from
+// at least two pieces; 72 is exactly one line, as from a child that flushes after each; 1024 holds
+// several lines. A change to the length of the line must be carried over here.
+BENCHMARK(splitProgressLinesInSmallReads)->Arg(64)->Arg(72)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void splitOneLongLine(benchmark::State &state)
 {
